The redraw tests promise that every area a change touches is drawn again once, but the replayed surface keeps only the final colours. A window that paints the same pixel twice in one pass looks exactly like one that paints it once, and so does painting outside the invalidated area. Repeated painting wastes work and would show wherever a fill is translucent. The tests should fail when a window covers a pixel more than once during a drag step. They should also cover overlapping areas left pending for one pass: exactly those pixels, once per window, and not again afterwards.

Replay walks the recorded FillRect calls, cuts each one to the clip of its context and stores the colour into pixels_. Storing is idempotent: writing kBack over kBack leaves the same value. After a replay the surface therefore says what colour each pixel ended up with, and says nothing about how many fills produced it. At reads that final value, so it cannot reveal the repetition either.

The drag loop shows the gap well. It checks that a move makes one BeginScene and that no moving colour remains outside the window. One scene does not mean one drawing of each pixel, though. Successive positions of a dragged window can overlap, and a single pass could draw the shared part once for the old position and once for the new one. Both existing expectations would still hold.

I need a count per pixel, and it has to be kept per colour. The root and a child both legitimately fill the pixels the child covers, so a plain counter would report two there even when everything is right. Each window in this fixture paints its own colour, so a count keyed by colour is a count per window. A std::map from colour to a vector of counters does this, and Replay increments the counter exactly where it already stores the pixel, so clipping is treated identically for both.

Counting FillRect calls instead would be simpler, but it would tie the test to how the dirty region happens to be divided. RectRegion may cut an L-shaped area into several bands, and each band is probably a separate fill through a different clip. That is correct behaviour as long as the pieces are disjoint. Pixel counts accept any such division and reject only real overlap.

The counts must describe the latest replay, not the life of the surface, because drawing an area again in a later pass is normal. So Replay clears them before it reads the calls, while pixels_ keeps accumulating as it does now. In the drag loop the replay directly follows the check for one BeginScene, so the counts there belong to one pass. A colour that was not used at all has no entry in the map, and the query answers 0 for it.

For pending areas I use a square from (180, 80) to (260, 160) and another from (220, 120) to (300, 200), invalidate the first one twice, and finish with a separate 20 by 20 square that asks for the pass. The two large squares have 6400 pixels each and share 1600, so their union is 11200, and the small square makes it 11600. That is what the root should fill. The still window covers 3600 pixels of the first square and 6400 of the second, less the shared 1600, so it should fill 8400. The moving window lies outside all of these areas and should fill none.

Suppose a pass drew every request as it came. At(230, 130) would still read the still window's colour, so a check made with the present lines would pass. With the counts, the root would have 6400 pixels filled at least twice, because the whole first square was requested twice, and the expectation of 0 fails. If a pass drew the whole surface instead, nothing would be repeated, but the root's total would be 307200 and not 11600. The test therefore needs both the total and the repeat count.

It should also pin down that the pass consumes what it drew. Invalidating only the small square afterwards must give 400 root pixels; a larger number would mean that the earlier areas were still pending. I ask for the passes through InvalidateRect with redrawNow set, since its contract says that it draws at once. The existing expectations stay as they are, and the only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "drv/DrvWnd.h"
@@ -38,7 +39,10 @@
     Surface(int width, int height) : width_(width), height_(height), pixels_(size_t(width * height), 0) {}
 
     void Replay(zrtest::RecordingEngine& engine) {
+        fills_.clear();
         for (const EngineCall& c : engine.Calls("FillRect")) {
+            std::vector<int>& fills = fills_[std::uint32_t(c.args[4])];
+            fills.resize(pixels_.size());
             ZrRect r{int(c.args[0]), int(c.args[1]), int(c.args[2]), int(c.args[3])};
             if (c.dc) {
                 r = {std::max(r.left, c.clip.left), std::max(r.top, c.clip.top), std::min(r.right, c.clip.right),
@@ -47,6 +51,7 @@
             for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y) {
                 for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) {
                     pixels_[size_t(y * width_ + x)] = std::uint32_t(c.args[4]);
+                    ++fills[size_t(y * width_ + x)];
                 }
             }
         }
@@ -66,10 +71,20 @@
     }
     std::uint32_t At(int x, int y) const { return pixels_[size_t(y * width_ + x)]; }
 
+    // Pixels the last replay filled in this colour at least this many times.
+    int CountFilled(std::uint32_t colour, int times) const {
+        const auto it = fills_.find(colour);
+        if (it == fills_.end()) return 0;
+        return int(std::count_if(it->second.begin(), it->second.end(), [times](int n) { return n >= times; }));
+    }
+
 private:
     int width_;
     int height_;
     std::vector<std::uint32_t> pixels_;
+    // By colour, how often the last replay filled each pixel. Windows lie over
+    // one another, so only fills of one colour count as drawing twice.
+    std::map<std::uint32_t, std::vector<int>> fills_;
 };
 
 constexpr std::uint32_t kBack = 0xFF101010, kStill = 0xFF0000FF, kMoving = 0xFFFF0000;
@@ -117,6 +132,9 @@
         EXPECT_EQ(engine->Count("BeginScene"), 1) << "one pass per move";
         surface.Replay(*engine);
         EXPECT_EQ(surface.CountOutside(kMoving, RectOf(moving)), 0) << "at x " << x;
+        for (std::uint32_t colour : {kBack, kStill, kMoving}) {
+            EXPECT_EQ(surface.CountFilled(colour, 2), 0) << "drawn twice at x " << x;
+        }
     }
     Send(WM_LBUTTONUP);
     // Crossing the still window and leaving it again restored its pixels.
@@ -141,6 +159,27 @@
     root.RemoveChild(&moving);
     surface.Replay(*engine);
     EXPECT_EQ(surface.CountOutside(kMoving, ZrRect{}), 0);
+}
+
+// Overlapping areas left pending are drawn by one pass, each pixel once per
+// window, and nothing outside them is drawn.
+TEST_F(RedrawTest, OverlappingAreasAreDrawnOnce) {
+    const ZrRect first{180, 80, 260, 160}, second{220, 120, 300, 200}, apart{500, 400, 520, 420};
+    for (const ZrRect* area : {&first, &second, &first}) driver()->InvalidateRect(area, false);
+    driver()->InvalidateRect(&apart, true);
+    EXPECT_EQ(engine->Count("BeginScene"), 1);
+    surface.Replay(*engine);
+    // The two squares share 40 x 40 pixels; the still window begins at 200, 100.
+    EXPECT_EQ(surface.CountFilled(kBack, 1), 2 * 80 * 80 - 40 * 40 + 20 * 20);
+    EXPECT_EQ(surface.CountFilled(kStill, 1), 60 * 60 + 80 * 80 - 40 * 40);
+    EXPECT_EQ(surface.CountFilled(kMoving, 1), 0);
+    EXPECT_EQ(surface.CountFilled(kBack, 2), 0);
+    EXPECT_EQ(surface.CountFilled(kStill, 2), 0);
+
+    // The next pass draws only what was invalidated since.
+    driver()->InvalidateRect(&apart, true);
+    surface.Replay(*engine);
+    EXPECT_EQ(surface.CountFilled(kBack, 1), 20 * 20);
 }
 
 // An area invalidated while a pass draws is drawn by the pass that follows at
